The formatting tests leave several documented number and unit rules open. Whole-number rounding is described as half-even, yet a formatter that always rounds halves towards zero would satisfy the single half checked. The duration table uses one fraction-digit limit throughout, and its milliseconds stop at 999, just short of a full second. Please cover halves for decimals and percentages, several fraction-digit limits for all three kinds of value, and durations at a full minute and a full second. Durations should also be checked against plain decimals in other languages, and for unknown locales. Existing expectations must stay.

The formatters promise a handful of number rules: a rounding mode, an upper limit on fraction digits without trailing zeros, and a duration that never leaves the unit it was given. The tests touch each rule, but often with a value that cannot tell the right behaviour from a plausible wrong one. I want to choose inputs that sit where the rule actually decides something.

The clearest case is rounding. The decimal table has one half, 2.5, which must give "2", and its trailing comment calls that half-even. Under half-even rounding 2.5 does give "2", but it also gives "2" under a mode that always moves halves towards zero. The row above it, 1234.6 giving "1,235", is not a half and both modes agree on it. So the comment states more than the row proves.

Adding 1.5 and 3.5 closes that gap. With half-even rounding, 1.5 becomes "2" and 3.5 becomes "4"; a formatter that rounds halves towards zero gives "1" and "3" and fails both. Keeping 2.5 next to them still rules out rounding halves away from zero, which would give "3". I also add 0.5, which goes to "0", and the negative values -2.5 and -3.5, because the even neighbour should not depend on the sign. I stay away from small negative values that round to zero, since whether a minus sign survives there is a separate question that no documented rule settles.

Percentages have the same weakness. The English rows beside the place I change use 0.7, 0.05, 0.123 and 12.5, and none of them lands on half a percent. I add 0.125, which is 12.5 percent and must show as "12%", and 0.375, which is 37.5 percent and must show as "38%". Both fractions are exact in binary, so the result does not hang on how a decimal literal happens to be stored. A value such as 0.145 would be a poor choice, because its stored form is not exactly the half that it appears to be. A negative percentage, -0.05 giving "-5%", goes in at the same place.

Next comes the fraction-digit limit. The declarations of formatDecimal and formatPercent take it as an int with a default of 0, and the documentation illustrates it with 3. The limits in between are probably not exercised for these two functions, and an implementation that treated any nonzero limit as 3 would then go unnoticed. I therefore want a table in which the limit is a column and the same value is formatted at several limits.

That table also pins where the limit is counted for a percentage. With 12.3456 and a limit of 1, the decimal is "12.3" while the percentage is "1,234.6%". If the limit were applied to the fraction before multiplying by 100, the value would first become 12.3 and the percentage would come out as "1,230%". Giving both functions the same argument makes that difference plain in one row, whereas dividing the value by 100 first would only make both columns show the same number.

The value 0.0996 covers rounding that carries. At a limit of 2 it rounds to 0.10, and the documented absence of trailing zeros means that the text must be "0.1". Its percentage at a limit of 1 rounds 9.96 to 10.0 and must show as "10%", not "10.0%". At a limit of 2 the same percentage is "9.96%", so the rows show both that the limit is used and that it is not a fixed width. I add 0.015 at a limit of 3, which is the documented decimal example, and 0.1255 at a limit of 4, where the percentage "12.55%" needs fewer digits than it is allowed.

For whole seconds, the present check says that a full hour stays "3,600 sec". A full minute is the first point at which a formatter could switch units, so I check 60 as well and expect "60 sec". The comment speaks only of the hour, so it has to name both.

The milliseconds in the duration table stop at 999, which is one short of where a conversion to seconds would begin. A formatter that turned 1000 milliseconds into "1 sec" would pass every present row. The new rows expect 1000 to give "1,000 ms" and 1500 to give "1,500 ms". The grouping comma follows from the existing "10,000 seconds" row. I also cover spelled-out milliseconds, with "1 millisecond" for the singular and "250 milliseconds" for the plural, because every spelled-out row at present uses seconds.

The loop over that table passes a literal 3 to formatDuration, so the limit never varies for durations. I make it a field of Case, named maximumFractionDigits like the parameter, and give every existing row the value 3 so that those calls stay exactly what they are today. The new rows then use 1.26 seconds at a limit of 1 for "1.3 seconds", 9.6 seconds at a limit of 0 for "10 seconds", and 2.54 milliseconds at a limit of 1 for "2.5 ms". A second loop with another literal would avoid touching the old rows, but it would split one table in two. I leave out a value such as 1.2 at a limit of 0, since whether the unit is then singular depends on a plural rule that the documentation does not state.

Those rows are all English. For other languages I do not want to write down unit names, because they come from locale data and are not what this check is about. The number in front of the unit should, however, look like the plain decimal. So for en, de, de-CH and fr I format 1234.5678 with a limit of 2 through both functions and require the duration to start with the decimal text. In English that text is "1,234.57". This compares grouping, separator and rounding in each language without spelling out any separator. Both results are asserted to be present before they are dereferenced, which matches how the German duration is handled now.

That comparison does rest on an assumption: in these four languages the number has to come before the unit, and both functions have to take their symbols from the same locale data. That is very probably so, since the documentation describes both as formatting for the given locale. A language that puts the unit first would need a different check, so I keep the list short.

Finally, the test for unknown identifiers calls the decimal, percent and whole-second functions but not formatDuration. The documentation of Locale says that any identifier is accepted and that an unknown one formats like the root locale, so the general duration function should return a text there too. I add one call for each style, with a limit of 1, and check only that a result exists, as the neighbouring lines do. The existing checks keep their inputs and expected texts throughout, and no formatter needs to change.

@@ -29,7 +29,14 @@
         { "en", -1234, "-1,234" },
         { "en", 1234567, "1,234,567" },
         { "en", 1234.6, "1,235" },
-        { "en", 2.5, "2" },          // half-even, as the platform's formatter rounds
+        // Halves go to the even neighbour, as the platform's formatter rounds: 1.5 and 2.5 both
+        // give 2, while 3.5 gives 4. The sign makes no difference.
+        { "en", 0.5, "0" },
+        { "en", 1.5, "2" },
+        { "en", 2.5, "2" },
+        { "en", 3.5, "4" },
+        { "en", -2.5, "-2" },
+        { "en", -3.5, "-4" },
         { "de", 1234, "1.234" },
         { "de-CH", 1234, "1\xE2\x80\x99" "234" },
     };
@@ -45,6 +52,10 @@
     EXPECT_EQ(formatPercent(0.05, Locale("en")), std::optional<std::string>("5%"));
     EXPECT_EQ(formatPercent(0.123, Locale("en")), std::optional<std::string>("12%"));
     EXPECT_EQ(formatPercent(12.5, Locale("en")), std::optional<std::string>("1,250%"));
+    EXPECT_EQ(formatPercent(-0.05, Locale("en")), std::optional<std::string>("-5%"));
+    // Both fractions are exact in binary, so 12.5 and 37.5 are true halves and go to the even side.
+    EXPECT_EQ(formatPercent(0.125, Locale("en")), std::optional<std::string>("12%"));
+    EXPECT_EQ(formatPercent(0.375, Locale("en")), std::optional<std::string>("38%"));
     EXPECT_EQ(formatPercent(0.7, Locale("de")), std::optional<std::string>("70" + noBreakSpace + "%"));
 }
 
@@ -70,11 +81,39 @@
     }
 }
 
+TEST(Format, TheFractionLimitCountsTheDigitsShown)
+{
+    struct Case {
+        double value;
+        int maximumFractionDigits;
+        const char* decimal;
+        const char* percent;
+    };
+    // Both columns format the same value. For a percentage the limit applies after the
+    // multiplication by 100, and zeros left over from rounding up are dropped.
+    const Case cases[] = {
+        { 12.3456, 0, "12", "1,235%" },
+        { 12.3456, 1, "12.3", "1,234.6%" },
+        { 12.3456, 2, "12.35", "1,234.56%" },
+        { 12.3456, 3, "12.346", "1,234.56%" },
+        { 0.0996, 0, "0", "10%" },
+        { 0.0996, 1, "0.1", "10%" },
+        { 0.0996, 2, "0.1", "9.96%" },
+        { 0.015, 3, "0.015", "1.5%" },
+        { 0.1255, 4, "0.1255", "12.55%" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, Locale("en"), c.maximumFractionDigits), std::optional<std::string>(c.decimal)) << c.value << " " << c.maximumFractionDigits;
+        EXPECT_EQ(formatPercent(c.value, Locale("en"), c.maximumFractionDigits), std::optional<std::string>(c.percent)) << c.value << " " << c.maximumFractionDigits;
+    }
+}
+
 TEST(Format, DurationsStayInSecondsInTheShortStyle)
 {
     EXPECT_EQ(formatDurationSeconds(30, Locale("en")), std::optional<std::string>("30 sec"));
     EXPECT_EQ(formatDurationSeconds(1, Locale("en")), std::optional<std::string>("1 sec"));
-    // A full hour is not turned into a larger unit.
+    // Neither a full minute nor a full hour is turned into a larger unit.
+    EXPECT_EQ(formatDurationSeconds(60, Locale("en")), std::optional<std::string>("60 sec"));
     EXPECT_EQ(formatDurationSeconds(3600, Locale("en")), std::optional<std::string>("3,600 sec"));
     const auto german = formatDurationSeconds(30, Locale("de"));
     ASSERT_TRUE(german);
@@ -90,21 +129,44 @@
         double value;
         DurationUnit unit;
         MeasurementStyle style;
+        int maximumFractionDigits;
         const char* expected;
     };
     // The unit passed in is the unit shown. Spelled out, it is singular for 1 and plural for 2 and
     // for a fraction such as 1.235.
     const Case cases[] = {
-        { 10, DurationUnit::milliseconds, MeasurementStyle::abbreviated, "10 ms" },
-        { 999, DurationUnit::milliseconds, MeasurementStyle::abbreviated, "999 ms" },
-        { 1, DurationUnit::seconds, MeasurementStyle::spelledOut, "1 second" },
-        { 2, DurationUnit::seconds, MeasurementStyle::spelledOut, "2 seconds" },
-        { 1.235, DurationUnit::seconds, MeasurementStyle::spelledOut, "1.235 seconds" },
-        { 1.2345, DurationUnit::seconds, MeasurementStyle::spelledOut, "1.234 seconds" },
-        { 10000, DurationUnit::seconds, MeasurementStyle::spelledOut, "10,000 seconds" },
+        { 10, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 3, "10 ms" },
+        { 999, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 3, "999 ms" },
+        // A full second and more is still shown in milliseconds.
+        { 1000, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 3, "1,000 ms" },
+        { 1500, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 3, "1,500 ms" },
+        { 2.54, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 1, "2.5 ms" },
+        { 1, DurationUnit::milliseconds, MeasurementStyle::spelledOut, 3, "1 millisecond" },
+        { 250, DurationUnit::milliseconds, MeasurementStyle::spelledOut, 3, "250 milliseconds" },
+        { 1, DurationUnit::seconds, MeasurementStyle::spelledOut, 3, "1 second" },
+        { 2, DurationUnit::seconds, MeasurementStyle::spelledOut, 3, "2 seconds" },
+        { 1.235, DurationUnit::seconds, MeasurementStyle::spelledOut, 3, "1.235 seconds" },
+        { 1.2345, DurationUnit::seconds, MeasurementStyle::spelledOut, 3, "1.234 seconds" },
+        { 1.26, DurationUnit::seconds, MeasurementStyle::spelledOut, 1, "1.3 seconds" },
+        { 9.6, DurationUnit::seconds, MeasurementStyle::spelledOut, 0, "10 seconds" },
+        { 10000, DurationUnit::seconds, MeasurementStyle::spelledOut, 3, "10,000 seconds" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDuration(c.value, c.unit, c.style, 3, Locale("en")), std::optional<std::string>(c.expected)) << c.expected;
+        EXPECT_EQ(formatDuration(c.value, c.unit, c.style, c.maximumFractionDigits, Locale("en")), std::optional<std::string>(c.expected)) << c.expected;
+}
+
+TEST(Format, DurationsWriteTheirNumberAsDecimalsDo)
+{
+    // The unit names are left open. The number in front of them has to have the separators and the
+    // rounding of a plain decimal in the same locale.
+    for (const std::string identifier : { "en", "de", "de-CH", "fr" }) {
+        const Locale locale(identifier);
+        const auto number = formatDecimal(1234.5678, locale, 2);
+        const auto duration = formatDuration(1234.5678, DurationUnit::seconds, MeasurementStyle::spelledOut, 2, locale);
+        ASSERT_TRUE(number) << identifier;
+        ASSERT_TRUE(duration) << identifier;
+        EXPECT_EQ(duration->rfind(*number, 0), 0u) << identifier << " " << *duration;
+    }
 }
 
 TEST(Format, UnknownLocalesStillFormat)
@@ -115,6 +177,8 @@
         EXPECT_TRUE(formatDecimal(7, Locale(identifier))) << identifier;
         EXPECT_TRUE(formatPercent(0.5, Locale(identifier))) << identifier;
         EXPECT_TRUE(formatDurationSeconds(5, Locale(identifier))) << identifier;
+        EXPECT_TRUE(formatDuration(1.5, DurationUnit::milliseconds, MeasurementStyle::abbreviated, 1, Locale(identifier))) << identifier;
+        EXPECT_TRUE(formatDuration(1.5, DurationUnit::seconds, MeasurementStyle::spelledOut, 1, Locale(identifier))) << identifier;
     }
 }
 
